The K30D and K30C colour-control tests check the number that was last sent to the card, but not which control received it. Contrast and saturation also read back what was set, so a contrast value written to the card's saturation would still pass. Please have the tests look at what the card itself holds. A setting should land on its own control and leave the other three alone, both in the card and when read through the exports. Starting the preview and reading should send nothing. After a failed card call, the next contrast setting should get through.

The colour-control table gives each row a property, the value the application sets, the value expected at the card and the value expected back. After each `VelkSetVideoProcAmp` the loop compares `c.sent` with `LastSentValue()` and `c.read` with `Read(c.property)`. `LastSentValue()` returns only the value of the last Set in the card's log. It says nothing about the control that Set addressed, so half of what a proc-amp call means goes unchecked.

The read-back does not close that gap for two of the four controls. As the comment in the loop says, brightness and hue are read from the card, while contrast and saturation give back what was set. For contrast and saturation the second check therefore confirms the capture object's own memory, not the card.

The row `{1, 128, 68, 128}` shows the effect. Suppose the model class sent contrast 128 to the card's saturation by mistake. The last sent value would still be 68 and `Read(1)` would still answer 128, so the present lines pass. With the card's values compared, contrast is expected to hold 68 and saturation is expected to hold whatever it held before the row. The mistaken call leaves contrast at its earlier value and puts 68 into saturation, so the row fails. With the correct call, both controls match and the row passes.

The most direct source of truth is the card's own `IAMVideoProcAmp`. The fixture base already writes through that interface in `SetDeviceValue`, so reading through it is the natural counterpart. I add `DeviceValue` for one control and `DeviceValues` for all four. Both belong in `K30Test`, because the shared support header serves other models too and this need is local. `DeviceValue` answers `INT32_MIN` when the filter is missing or the call fails, which is the convention `LastSentValue` follows, and no value in these tables comes near it.

An alternative is to take the property out of the call log as well. That would identify the last call, but it would miss an additional, earlier call that disturbed another control. Comparing all four held values catches both the wrong target and the side effect, and it needs no knowledge of the log record beyond what the fixture already wraps.

`DeviceValues` lists the controls in the exports' order: brightness, contrast, hue, saturation. That lets `c.property` index the vector directly. In the table loop I take a snapshot just before the first row rather than writing down four starting numbers, since the card's values at that point depend on the steps that precede the table. Each row then replaces one entry with `c.sent`, and the whole vector has to match. The clamped rows need no special treatment: for `{1, 1000, 127, 255}` the expected entry is 127, the value already required of the last Set.

The same question applies on the application's side: does setting one control change what another reads? A separate test records the four readings, sets the controls one after another and rereads all four after each step. The values are 200 for brightness and 255 for the other three, because the table already establishes that these read back unchanged. The recorded readings serve as the baseline, so the test does not depend on where the card's brightness or hue happens to start.

Reading deserves its own check. A getter that converted a card value to the 0..255 scale and wrote it back would be easy to overlook, and the rounding would move the picture. The new test starts the preview on the signed ranges, confirms that the card holds contrast 68 and saturation 63, and reads every control twice. It then expects a Set count of zero and unchanged card values. The count variable starts at -1, so a missing log cannot pass as zero.

The zero count also covers the start of the preview, and the failure test supports that expectation. Its card line holds `ProcAmp.Set@1`, and the error surfaces at the application's own `VelkSetVideoProcAmp` call. If the start had sent a Set of its own, that earlier call would probably have used up the failure. The same argument applies to `ProcAmp.Get@1` and reads, which is why I must not call `DeviceValue` in that test before both failures have been consumed.

In the failure test I continue after `Read(1)` has answered 200. Both injected failures are spent by then, so setting contrast to 255 should succeed, send 127, leave 127 in the card and read back as 255. This pins down that one failed call does not block later ones. I do not assert what the card holds directly after the failed Set, because that depends on how the simulated card treats a failing call, which would have to be checked first.

The fresh-contrast cases gain one comparison. After a start value of 127 has been read as 253, the card should still hold 127. The three start values are text because they go into the card's data line, so `std::stoi` converts them for the comparison and the table keeps its shape. This covers both ends of the scale, where a write-back with rounding would be most likely to show.

All existing expectations stay as they are, and the new tests run for both `K30D` and `K30C` because they are parameterised on the same fixture. Nothing outside the tests changes. The things to watch when they run are the card's Set count after the start and the order of the four controls in the vector, since the table loop's new comparison and the checks for 68 and 63 rest on that order.

@@ -12,7 +12,22 @@
 const char kSignedRanges[] =
     "ProcAmpBrightness=0,255\nProcAmpContrast=-128,127,68\nProcAmpHue=-128,127\nProcAmpSaturation=-128,127,63\n";
 
-class K30Test : public SdModelTest, public ::testing::WithParamInterface<const char*> {};
+class K30Test : public SdModelTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What a colour control holds in the card itself, read past the exports;
+  // INT32_MIN when the card does not answer.
+  LONG DeviceValue(LONG property) const {
+    CComPtr<IAMVideoProcAmp> amp = Query<IAMVideoProcAmp>(Capture());
+    LONG value = 0, flags = 0;
+    if (!amp || FAILED(amp->Get(property, &value, &flags))) return INT32_MIN;
+    return value;
+  }
+  // All four, in the order of the exports' property numbers.
+  std::vector<LONG> DeviceValues() const {
+    return {DeviceValue(VideoProcAmp_Brightness), DeviceValue(VideoProcAmp_Contrast),
+            DeviceValue(VideoProcAmp_Hue), DeviceValue(VideoProcAmp_Saturation)};
+  }
+};
 
 TEST_P(K30Test, ColourControlsMapOntoTheSignedScales) {
   ASSERT_NO_FATAL_FAILURE(Open(GetParam(), kSignedRanges));
@@ -39,10 +54,15 @@
       {1, 1000, 127, 255}, {1, -5, -128, 0},   {3, 0, -128, 0},    {3, 128, 64, 128},
       {3, 255, 127, 255}, {0, 200, 200, 200}, {2, 0, -128, 0},    {2, 255, 127, 255},
   };
+  std::vector<LONG> held = DeviceValues();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "property " << c.property << " value " << c.value);
     ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoProcAmp(handle_, c.property, static_cast<DWORD>(c.value)));
     EXPECT_EQ(c.sent, LastSentValue());
+    // The value is in the control it was meant for, the other three keep
+    // theirs.
+    held[c.property] = c.sent;
+    EXPECT_EQ(held, DeviceValues());
     // Brightness and hue are read from the card, contrast and saturation
     // give back what was set, on the 0..255 scale.
     EXPECT_EQ(c.read, Read(c.property));
@@ -69,6 +89,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(GetParam(), std::string("ProcAmpContrast=-128,127,") + c.start + "\n"));
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
     EXPECT_EQ(c.read, Read(1));
+    // The read leaves the card's own value alone.
+    EXPECT_EQ(std::stoi(c.start), DeviceValue(VideoProcAmp_Contrast));
     Close();
   }
 }
@@ -78,6 +100,39 @@
   ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
   for (DWORD property = 0; property < 4; ++property) EXPECT_EQ(128u, Read(property)) << property;
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+}
+
+// Neither the start of the preview nor a read sends the card a value.
+TEST_P(K30Test, ReadingSendsNothingToTheCard) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), kSignedRanges));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
+  const std::vector<LONG> found = DeviceValues();
+  EXPECT_EQ(68, found[1]);
+  EXPECT_EQ(63, found[3]);
+  for (int pass = 0; pass < 2; ++pass)
+    for (DWORD property = 0; property < 4; ++property) Read(property);
+  LONG sets = -1;
+  LastSentValue(&sets);
+  EXPECT_EQ(0, sets);
+  EXPECT_EQ(found, DeviceValues());
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+}
+
+// The controls set one after the other: each shows its new value, the
+// others read as before.
+TEST_P(K30Test, SettingOneControlShowsOnNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), kSignedRanges));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
+  const DWORD values[4] = {200, 255, 255, 255};
+  std::vector<DWORD> expected;
+  for (DWORD property = 0; property < 4; ++property) expected.push_back(Read(property));
+  for (DWORD property = 0; property < 4; ++property) {
+    SCOPED_TRACE(testing::Message() << "set property " << property);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoProcAmp(handle_, property, values[property]));
+    expected[property] = values[property];
+    for (DWORD other = 0; other < 4; ++other) EXPECT_EQ(expected[other], Read(other)) << other;
+  }
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
@@ -90,6 +145,11 @@
   DWORD value = 0;
   EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, VelkGetVideoProcAmp(handle_, 1, &value));
   EXPECT_EQ(200u, Read(1));
+  // Both failures are used up: the next setting reaches the card.
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkSetVideoProcAmp(handle_, 1, 255));
+  EXPECT_EQ(127, LastSentValue());
+  EXPECT_EQ(127, DeviceValue(VideoProcAmp_Contrast));
+  EXPECT_EQ(255u, Read(1));
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
